The function cases in the Oracle function tests take their arguments from literals, one row of DUAL at a time. The module's real queries call these functions on table columns, where the argument changes from row to row and a NULL can sit between two values. The expression lists never show that a result belongs to its own row, or that a bad value in a later row still raises Oracle's error. Please cover DECODE, the NVL/SUBSTR/TRIM and rounding group, number conversion and arithmetic, concatenation, empty text, and LIKE with case conversion over stored rows.

The comment at the head of the tests states the method: each case runs as "SELECT <expr> FROM DUAL". That form is compact, and it suits a list of rules with one answer each. It also means that an expression in those lists is evaluated for a single row.

The engine's functions are declared deterministic, so SQLite is free to compute a call with constant arguments once, outside the row loop. With literals such as FLOOR(-1.2) that is probably what happens. A call on a column takes another route: the argument is read from the record and the function runs again for each row. That is the ordinary situation for a query of the module, and the lists do not exercise it.

Two kinds of mistake could hide there. One is a result or a NULL mark that carries over from one row to the next. The other is a translation that depends on knowing the type of an operand, because a literal shows its type in the text and a column does not. DECODE is the obvious candidate, since the way it compares depends on the kind of its arguments.

I considered making the existing helper run every expression a second time over a table. It would be short, but the expressions would still contain literals, so the second run would repeat the first one. Replacing the literals by binds would vary the source of the value, yet a bind is constant for the whole execution, so it would still not vary by row. Only a stored table with several rows gives what is missing.

So I add a small table, S.R, with an ID, a number NUM and a text TXT, and a helper that fills it from a list of pairs. The values go in through binds, so the test text needs no quoting and a NULL is simply an empty Value. The IDs are numbered from 1 in the order of the list, and every query over the table sorts by ID, which makes the expected results line up with the rows as written.

The second helper takes an expression and the list of values it must give, one per row. It compares whole vectors, so a missing row, an extra row or two swapped results all fail, and the message contains the expression. It catches exceptions inside the loop, so one expression that throws does not hide the remaining ones. The expression is a std::string, because the LIKE cases are built by a lambda that returns a temporary.

For DECODE the rows hold 0 with 'a', 7 with NULL, and NULL with 'b'. DECODE(NUM, 0, 'text', NUM) must give "text", "7" and NULL, so the default comes from the column of the same row. The present list ends with a comparison of two equal literals, which gives "same"; the new expressions also check that a NULL column matches a NULL search value and that the rows beside it do not.

The second group uses 2.5, -2.5, NULL and 11 together with 'ação', a text with blanks around it, NULL and 'banana'. Today FLOOR(-1.2) is checked and gives -2. The new FLOOR(NUM) must give 2, -3, NULL and 11 in one result, so a negative value follows a positive one and a number follows a NULL. SUBSTR(TXT, 2, 2) must give "çã", " a", NULL and "an", which shows character positions on stored UTF-8 text as well.

Number conversion needs one precaution. A NUMBER column has NUMERIC affinity, so a bound 5.0 would be stored as the integer 5. That makes no difference here, because Show prints both through NumberText. I bind 5 as an integer anyway and keep -0.5 and 1234.5 as doubles, so the column holds both storage classes. With the model '9990.00' the width is eight characters including the sign column, hence "    5.00", "   -0.50" and " 1234.50".

Errors also behave differently with rows. With constants such as the 5 and 'X9' in the TO_CHAR check, there is one row and it is the one that fails. Over a table the good rows come first and the failure appears while fetching. I therefore insert a fifth row with 0 and 'abc' after the successful cases, and expect ORA-01722 from TO_NUMBER(TXT) and ORA-01476 from 1 / NUM. ExpectError reads the rows to the end, so it sees an error that arises late.

Concatenation gets all four combinations of present and absent operands in one table. TXT || NUM must give "a1", ".5", "b" and NULL. The existing check beside it binds 12345.0 and expects "v12345", so it covers number printing but no NULL. I also keep one precedence case, NUM || 2 * 3, where a NULL column leaves just "6".

For empty text, the neighbouring check counts stored NULLs in S.E, which shows how the values are stored but not what the functions make of them afterwards. The new rows hold an empty text, two blanks and 'x'. TRIM(TXT) IS NULL must hold for the first two and not for the third, whereas TXT IS NULL holds for the first alone. REPLACE(TXT, 'x', '') turns the third into NULL and leaves the blanks as they are.

LIKE gains something that a literal pattern cannot show: a pattern that changes with the row. TXT LIKE TXT must be true for 'Ação', 'ABC' and '50%' and unknown for the NULL. Any caching of a pattern between rows would show up there. The three-way CASE that the test already builds separates false from unknown, so I reuse it, and UPPER, LOWER and INITCAP run over the same rows.

No existing expectation changes; the new checks stand beside them in the tests they belong to. The expected values follow the rules that the literal cases and the function header already state, so I expect them to pass with the engine as it is. The head comment has to mention the row cases as well, since it would otherwise describe only half of the method.

@@ -1,5 +1,6 @@
 // Oracle's functions and rules, one expression per line: the text, then the value Oracle gives.
-// Each case runs as "SELECT <expr> FROM DUAL" through the engine; "<null>" stands for NULL, and
+// Each case runs as "SELECT <expr> FROM DUAL" through the engine, and a row case as the same kind
+// of expression over the columns of a stored table; "<null>" stands for NULL, and
 // numbers are compared as Oracle prints them.
 #include "platform/sqlite/OracleFunctions.h"
 #include "tests/sqlite/Fixture.h"
@@ -41,6 +42,43 @@
         try {
             EXPECT_EQ(Show(db.One(std::string("SELECT ") + c.expr + " FROM DUAL", binds)), c.expected)
                 << c.expr;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.expr << ": " << e.what();
+        }
+    }
+}
+
+// The columns NUM and TXT of one row of S.R, the table of the row cases.
+struct StoredRow {
+    Value num;
+    Value txt;
+};
+
+// Creates S.R and stores the rows with the IDs 1, 2, 3 ... in the order given.
+void FillRows(test::OracleDb& db, const std::vector<StoredRow>& rows)
+{
+    db.Exec("CREATE TABLE S.R (ID NUMBER, NUM NUMBER, TXT VARCHAR2(30))");
+    int id = 0;
+    for (const auto& r : rows)
+        db.Exec("INSERT INTO S.R VALUES (:id, :num, :txt)",
+                {{"id", Value(++id)}, {"num", r.num}, {"txt", r.txt}});
+}
+
+struct RowCase {
+    std::string expr;
+    std::vector<std::string> expected; // one value per row, in the order of ID
+};
+
+// A call on literals may be computed once for the whole statement. On columns it runs again for
+// each row, so a result that leaks from one row into the next shows here.
+void RunRowCases(test::OracleDb& db, const std::vector<RowCase>& cases)
+{
+    for (const auto& c : cases) {
+        try {
+            std::vector<std::string> shown;
+            for (const auto& row : db.Rows("SELECT " + c.expr + " FROM S.R ORDER BY ID"))
+                shown.push_back(Show(row.at(0)));
+            EXPECT_EQ(shown, c.expected) << c.expr;
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.expr << ": " << e.what();
         }
@@ -105,6 +143,16 @@
                      {"DECODE(5.0, 5, 'five')", "five"},
                      {"DECODE('SEM OBJETO DE CUSTO', 'SEM OBJETO DE CUSTO', 'same', 'other')", "same"},
                  });
+    // A column does not show its type in the text as a literal does, and its NULL matches a NULL
+    // search value in its own row only.
+    FillRows(db, {{Value(0), Value("a")}, {Value(7), Value()}, {Value(), Value("b")}});
+    RunRowCases(db, {
+                        {"DECODE(NUM, 0, 'zero', 7, 'seven', 'other')", {"zero", "seven", "other"}},
+                        {"DECODE(NUM, NULL, 'none', 'some')", {"some", "some", "none"}},
+                        {"DECODE(NUM, 0, 'text', NUM)", {"text", "7", "<null>"}},
+                        {"DECODE(TXT, '', 'empty is null', TXT)", {"a", "empty is null", "b"}},
+                        {"DECODE(TXT, 'a', 1, 'b', 2)", {"1", "<null>", "2"}},
+                    });
 }
 
 TEST(OracleFunctions, DecodeFilterWithXBoundAsEveryKind)
@@ -180,6 +228,25 @@
                      {"CEIL(1.2)", "2"},
                      {"FLOOR(-1.2)", "-2"},
                  });
+    // The NULL row sits between two others, so neither a value nor a NULL may carry over.
+    FillRows(db, {{Value(2.5), Value("ação")},
+                  {Value(-2.5), Value("  a b  ")},
+                  {Value(), Value()},
+                  {Value(11), Value("banana")}});
+    RunRowCases(db, {
+                        {"NVL(TXT, 'none')", {"ação", "  a b  ", "none", "banana"}},
+                        {"NVL(NUM, 0)", {"2.5", "-2.5", "0", "11"}},
+                        {"NVL2(TXT, 'set', 'unset')", {"set", "set", "unset", "set"}},
+                        {"SUBSTR(TXT, 2, 2)", {"çã", " a", "<null>", "an"}},
+                        {"SUBSTR(TXT, -3, 2)", {"çã", "b ", "<null>", "an"}},
+                        {"TRIM(TXT)", {"ação", "a b", "<null>", "banana"}},
+                        {"LENGTH(TXT)", {"4", "7", "<null>", "6"}},
+                        {"INSTR(TXT, 'a')", {"1", "3", "<null>", "2"}},
+                        {"ROUND(NUM)", {"3", "-3", "<null>", "11"}},
+                        {"TRUNC(NUM)", {"2", "-2", "<null>", "11"}},
+                        {"CEIL(NUM)", {"3", "-2", "<null>", "11"}},
+                        {"FLOOR(NUM)", {"2", "-3", "<null>", "11"}},
+                    });
 }
 
 TEST(OracleFunctions, ToCharAndNumbers)
@@ -234,6 +301,27 @@
     db.ExpectError("SELECT TO_NUMBER('abc') FROM DUAL", "ORA-01722: invalid number");
     db.ExpectError("SELECT 1/0 FROM DUAL", "ORA-01476: divisor is equal to zero");
     db.ExpectError("SELECT TO_CHAR(5, 'X9') FROM DUAL", "ORA-01481: invalid number format model");
+    // The column holds integers and doubles side by side. The model '9990.00' is eight characters
+    // wide with its sign column.
+    FillRows(db, {{Value(5), Value("12")},
+                  {Value(-0.5), Value("1.5")},
+                  {Value(), Value()},
+                  {Value(1234.5), Value("-3")}});
+    RunRowCases(db, {
+                        {"TO_CHAR(NUM)", {"5", "-.5", "<null>", "1234.5"}},
+                        {"TO_CHAR(NUM, '9990.00')", {"    5.00", "   -0.50", "<null>", " 1234.50"}},
+                        {"TO_NUMBER(TXT)", {"12", "1.5", "<null>", "-3"}},
+                        {"TXT + 1", {"13", "2.5", "<null>", "-2"}},
+                        {"NUM * 2", {"10", "-1", "<null>", "2469"}},
+                        {"NUM / 2", {"2.5", "-.25", "<null>", "617.25"}},
+                        {"TO_DATE('31/01/2024', 'DD/MM/YYYY') + ID",
+                         {"2024-02-01 00:00:00", "2024-02-02 00:00:00", "2024-02-03 00:00:00",
+                          "2024-02-04 00:00:00"}},
+                    });
+    // One bad row after four good ones: the error arises while the rows are read, and is raised.
+    db.Exec("INSERT INTO S.R VALUES (5, 0, 'abc')");
+    db.ExpectError("SELECT TO_NUMBER(TXT) FROM S.R ORDER BY ID", "ORA-01722: invalid number");
+    db.ExpectError("SELECT 1 / NUM FROM S.R ORDER BY ID", "ORA-01476: divisor is equal to zero");
 }
 
 TEST(OracleFunctions, ConcatenationRules)
@@ -259,6 +347,15 @@
                  });
     // A double bound as 12345.0 prints as 12345.
     EXPECT_EQ(Show(db.One("SELECT 'v' || :d FROM DUAL", {{"d", Value(12345.0)}})), "v12345");
+    // The four combinations of a present and an absent operand, one per row.
+    FillRows(db, {{Value(1), Value("a")}, {Value(0.5), Value()}, {Value(), Value("b")}, {Value(), Value()}});
+    RunRowCases(db, {
+                        {"TXT || NUM", {"a1", ".5", "b", "<null>"}},
+                        {"NUM || TXT", {"1a", ".5", "b", "<null>"}},
+                        {"TXT || '-' || NUM", {"a-1", "-.5", "b-", "-"}},
+                        {"NUM || 2 * 3", {"16", ".56", "6", "6"}},
+                        {"CONCAT(TXT, NUM)", {"a1", ".5", "b", "<null>"}},
+                    });
 }
 
 TEST(OracleFunctions, EmptyStringIsNull)
@@ -281,6 +378,18 @@
     // One row came from a literal and one from a bind; both paths must store NULL for the count to
     // be 2.
     EXPECT_EQ(db.One("SELECT COUNT(*) FROM S.E WHERE T IS NULL").AsInteger(), 2);
+    // Blanks are a text of their own until TRIM empties them.
+    FillRows(db, {{Value(), Value("")}, {Value(), Value("  ")}, {Value(), Value("x")}});
+    RunRowCases(db, {
+                        {"CASE WHEN TXT IS NULL THEN 'null' ELSE 'not null' END",
+                         {"null", "not null", "not null"}},
+                        {"CASE WHEN TRIM(TXT) IS NULL THEN 'null' ELSE 'not null' END",
+                         {"null", "null", "not null"}},
+                        {"CASE WHEN TXT = '' THEN 'eq' WHEN TXT <> '' THEN 'ne' ELSE 'neither' END",
+                         {"neither", "neither", "neither"}},
+                        {"REPLACE(TXT, 'x', '')", {"<null>", "  ", "<null>"}},
+                        {"LENGTH(TXT)", {"<null>", "2", "1"}},
+                    });
 }
 
 TEST(OracleFunctions, LikeUpperLower)
@@ -319,6 +428,17 @@
                      {"INITCAP('joão da silva')", "João Da Silva"},
                      {"UPPER(NULL)", "<null>"},
                  });
+    // In TXT LIKE TXT the pattern changes with the row too.
+    FillRows(db, {{Value(), Value("Ação")}, {Value(), Value("ABC")}, {Value(), Value()}, {Value(), Value("50%")}});
+    RunRowCases(db, {
+                        {like("TXT LIKE '_ç%'"), {"T", "F", "U", "F"}},
+                        {like("TXT LIKE 'A%'"), {"T", "T", "U", "F"}},
+                        {like("TXT LIKE '%!%' ESCAPE '!'"), {"F", "F", "U", "T"}},
+                        {like("TXT LIKE TXT"), {"T", "T", "U", "T"}},
+                        {"UPPER(TXT)", {"AÇÃO", "ABC", "<null>", "50%"}},
+                        {"LOWER(TXT)", {"ação", "abc", "<null>", "50%"}},
+                        {"INITCAP(TXT)", {"Ação", "Abc", "<null>", "50%"}},
+                    });
 }
 
 TEST(OracleFunctions, AggregatesOnNulls)
